When the Podman installer stops because another installation is running, because the Windows Installer service cannot be reached, or because another version of Podman is already installed, the user is told just that it did not finish and to try again. An immediate retry will usually fail the same way. In these three cases the message should name the obstacle and say what to do first. The technical detail should stay as it is.

At the end of `installer_failure_problem`, an exit code that has no branch of its own falls through to one sentence: installing did not finish, try again. The exit code is in `detail`, but that is the technical half of the problem, and most users cannot read a Windows Installer code. Three of these codes describe a condition that the user can clear. Code 1618 means another installation is in progress, 1601 means the Windows Installer service could not be accessed, and 1638 means another version of the product is already installed. For all three, "Try again" is poor advice on its own, because the condition usually still holds a moment later.

The policy text just above the fallback already sets the pattern: it says what to do first and then tells the user to try again. I follow it with a small function, `installer_obstacle_text`, that maps a code to an optional text. The fallback is reached when that function returns `std::nullopt`. I keep the policy branch where it is, since its wording is fine. A chain of further `if` blocks would also work, but each would repeat the same `make_problem_with_detail` call, whereas a `switch` keeps code, meaning and text together.

For 1618 I also consider waiting and starting msiexec again automatically. I decide against it: another installation can take any length of time, so I would have to choose a limit, and the user would look at a silent pause without knowing why. Naming the obstacle lets the user decide when to retry, and it leaves the number of msiexec runs alone.

With `MsiExited{1618}`, the present lines give "Installing the software Zephlin needs did not finish. Try again." The new lines give "Podman could not be installed because another installation is running on this computer. Wait for it to finish, then try again." With `MsiExited{-1}`, the `switch` reaches its default and the general sentence is returned as today. The same `detail` goes into both results, so whoever reads the log path or the code loses nothing. The texts say that Podman could not be installed and do not mention the action, because a removal with `/x` can also meet a running installation, and the user's goal is still to get Podman installed.

Existing tests compare `detail` for `MsiExited{1625}` and `MsiExited{-1}`, and neither code is in the new `switch`, so those expectations hold. A new test should call `installer_failure_problem` with 1601, 1618 and 1638, check that each `said` names its own obstacle, and check that `detail` still holds the code and the log path. One more check with an unlisted code such as -1 should pin the general sentence, so that the fallback does not change by accident. These codes are above 255, so a test that goes through `install_podman` needs the replacement runner, while a direct call needs no installer at all.

@@ -115,6 +115,25 @@
     explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {}
     std::filesystem::path path_;
 };
+
+// The text for an msiexec exit code that names an obstacle the user can clear, or none for any
+// other code. Trying again at once would most likely meet the same obstacle, so each text says
+// what to do first. The texts do not name the action, as a removal can be stopped the same way.
+std::optional<std::string_view> installer_obstacle_text(std::int32_t code) {
+    switch (code) {
+        case 1601:  // The Windows Installer service could not be accessed.
+            return "Podman could not be installed because the Windows Installer service did not answer. "
+                   "Restart the computer, then try again.";
+        case 1618:  // Another installation is in progress; Windows Installer runs one at a time.
+            return "Podman could not be installed because another installation is running on this computer. "
+                   "Wait for it to finish, then try again.";
+        case 1638:  // Another version of the product is installed.
+            return "Podman could not be installed because another version of it is already on this computer. "
+                   "Uninstall that version in the Windows settings, then try again.";
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string msiexec_program() {
 #ifdef _WIN32
@@ -323,6 +342,10 @@
             "allow the installation or install Podman for your account, then try again.",
             detail);
     }
+    // The detail is the same as for any other code, so the number and the log path stay available.
+    if (const auto obstacle = installer_obstacle_text(code)) {
+        return commands::make_problem_with_detail(std::string(*obstacle), detail);
+    }
     return commands::make_problem_with_detail("Installing the software Zephlin needs did not finish. Try again.", detail);
 }
 
